Photographs placed in the container steps are named by the local moment of placing, down to the millisecond. When two photographs are placed in the same step within one millisecond, both get exactly the same name, and nothing distinguishes them afterwards. Within one opening of a step screen, each newly placed photograph should get a name of its own. The name format has to stay as it is, and a photograph whose name is still free should keep its true moment. A name that is already taken may carry a slightly later moment instead. Naming for an explicitly given moment must not change.

The name of a container photograph consists of kNamePrefix, the checklist's name, its id, the step part, "_IMG", the moment and ".JPG". Within one step screen, everything before the moment is normally the same for each photograph, so the moment alone has to tell them apart. It is formatted with strftime down to the second, and snprintf then appends three digits of milliseconds. The millisecond is therefore the finest distinction that a name can express.

The photoName callback built in strategies() passes std::chrono::system_clock::now() straight to the photoName function and keeps no memory of earlier results. Two calls that fall into the same millisecond therefore return identical strings. The same happens when the device clock is set back and a later call lands on a millisecond that was already used. The callback does not notice either case.

This is not just a theoretical race. PhotoSlotGrid uses this callback for the name of every photograph placed in a slot, and its libraryFinished takes a whole vector of chosen assets. Several names are then probably requested in one quick loop, with very little work between them. Since the name is what identifies the photograph later, two equal names probably mean that one picture hides or replaces the other once both are stored.

Take the checklist "CT1" with id "7", the title "Bước bảo trì 2", and two placings at 14:05:09.045 on 5 March 2024. Today both calls return kNamePrefix followed by "CT1_7_2_IMG20240305140509045.JPG". With the change, the first call returns that same name, and the second returns the one ending in "IMG20240305140509046.JPG". A third call that really happens at .046 finds that name taken and gets .047.

The format itself should stay fixed. A counter such as "_2" before the extension would be easy to add, but it would create a second shape of name, and whatever reads these names elsewhere may rely on the present one. Moving the moment forward by one millisecond keeps seventeen digits in the same position. The price is that a colliding photograph carries a moment slightly later than its real one, by one millisecond for each name that is already taken in a row.

I also considered remembering only the last moment and always using the later of now and that moment plus one millisecond. That gives distinct names too, but it behaves badly when the clock is set back: every following photograph would carry a moment close to the old clock until the new one catches up. Remembering the names themselves avoids this. A photograph whose name is free keeps its true moment, and only a real collision moves it. It also means that a changed step part never causes a shift, because a different step part already gives a different name.

So the callback gets a std::set of the names it has given out. The search inserts the candidate name, and when insert reports that the name is already present, it advances the moment by one millisecond and tries again. The loop always ends, because the set is finite and the moment keeps moving forward. The set holds one short string per placed photograph, so its size is no concern.

Only the moment changes from one attempt to the next. I therefore separate the part before the moment and the text of the moment into two small helpers, nameStem and momentText, and let both the public photoName function and the search use them. The title is then read and stripped once per naming, and the format still has a single definition. The public function keeps its signature and stays a pure function of its arguments: the same moment gives the same name each time, as callers that pass a fixed moment need.

The set has to sit behind a shared_ptr, just as the token already does. The callback lives in a std::function inside Strategies, which the grid takes by value, so the callback can be copied. If the lambda held the set by value, each copy would go its own way and could give out a name that another copy had already used. With the shared_ptr, all copies made from one strategies() call consult the same set.

I keep the memory to one strategies() call and do not make it static for the process. A later opening of the same step asks for its names at a later moment, so a clash would need the clock to be set back onto exactly the same millisecond between the openings. That remains possible in principle, but a process-wide set would be global state that outlives the checklist it belongs to. The token state is also created afresh for each strategies() call, so both kinds of state have the same lifetime.

Moving forward also has to work at the edge of a second. Because I advance the time_point and not the digits, a second photograph at 14:05:09.999 becomes 14:05:10.000, and its text ends in "140510000". Incrementing only the three digits would give 1000 there and break the width. The same holds at midnight, since localtime_r works out the date again for each attempt. A missing stepTitle callback still counts as an empty title.

A test should call the photoName callback of one Strategies object many times in a tight loop and expect as many distinct names as calls, each with the same beginning, seventeen digits after "IMG", and ".JPG" at the end. It should do the same while alternating between the callback and a copy of it, which pins down the sharing. A further check should call the public photoName function twice with one fixed moment and expect equal results, so that the memory never leaks into it.

@@ -4,12 +4,15 @@
  * call share a single SlotToken. A lookup first obtains the token, then completes with the
  * address, and the headers carry the token once it is ready. Another strategies() call starts with
  * a fresh token state.
+ * The photoName callback of one strategies() call never gives the same name twice: when a name is
+ * taken, the moment in it moves on by a millisecond until the name is free.
  */
 #include "checklists/container/ContainerPhotoSlots.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "checklists/container/ContainerProxy.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr const char* kStepTitlePrefix = "Bước bảo trì ";
+constexpr const char* kNameSuffix = ".JPG";
+
+// Everything in a photograph's name that comes before the moment of placing.
+std::string nameStem(const std::string& checkListName, const std::string& checkListId, const std::string& stepTitle) {
+    std::string step = stepTitle;
+    // The prefix counts only at the very start: "Bước bảo trì 3" gives "3", while another title
+    // goes in whole.
+    if (step.rfind(kStepTitlePrefix, 0) == 0) step = step.substr(std::string(kStepTitlePrefix).size());
+    return std::string(ContainerPhotoSlots::kNamePrefix) + checkListName + "_" + checkListId + "_" + step + "_IMG";
+}
+
+// The local moment as it stands in a name: fourteen digits down to the second, then three for the
+// milliseconds.
+std::string momentText(std::chrono::system_clock::time_point when) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // Only the part below one second is kept, padded to three digits: 1700000000045 ms gives 45,
+    // written as "045".
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char moment[32];
+    std::strftime(moment, sizeof moment, "%Y%m%d%H%M%S", &local);
+    char withMillis[40];
+    std::snprintf(withMillis, sizeof withMillis, "%s%03d", moment, static_cast<int>(millis));
+    return withMillis;
+}
+
+// The first name from `when` on that is not among the given ones; it is added to them. Whole names
+// are compared and not moments, so a photograph whose name is free keeps its true moment, also
+// after the clock was set back.
+std::string unusedName(std::set<std::string>& given, const std::string& stem,
+                       std::chrono::system_clock::time_point when) {
+    std::string name = stem + momentText(when) + kNameSuffix;
+    while (!given.insert(name).second) {
+        // The time itself moves on and not its digits, so 999 ms carries into the next second.
+        when += std::chrono::milliseconds(1);
+        name = stem + momentText(when) + kNameSuffix;
+    }
+    return name;
+}
 
 // The gateway token of one screen opening: asked once, handed to every
 // entry waiting for it.
@@ -67,21 +110,8 @@
 
 std::string photoName(const std::string& checkListName, const std::string& checkListId, const std::string& stepTitle,
                       std::chrono::system_clock::time_point when) {
-    std::string step = stepTitle;
-    // The prefix counts only at the very start: "Bước bảo trì 3" gives "3", while another title
-    // goes in whole.
-    if (step.rfind(kStepTitlePrefix, 0) == 0) step = step.substr(std::string(kStepTitlePrefix).size());
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // Only the part below one second is kept, padded to three digits: 1700000000045 ms gives 45,
-    // written as "045".
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char moment[32];
-    std::strftime(moment, sizeof moment, "%Y%m%d%H%M%S", &local);
-    char withMillis[40];
-    std::snprintf(withMillis, sizeof withMillis, "%s%03d", moment, static_cast<int>(millis));
-    return std::string(kNamePrefix) + checkListName + "_" + checkListId + "_" + step + "_IMG" + withMillis + ".JPG";
+    // Depends on the arguments alone: the same moment gives the same name each time.
+    return nameStem(checkListName, checkListId, stepTitle) + momentText(when) + kNameSuffix;
 }
 
 std::string thumbnailAddress(const std::string& link) {
@@ -96,11 +126,14 @@
                                      std::function<std::string()> location) {
     PhotoSlotGrid::Strategies s;
     auto token = std::make_shared<SlotToken>();
-    s.photoName = [state, stepTitle] {
+    // Shared and not held by value, so that copies of the callback know each other's names.
+    auto given = std::make_shared<std::set<std::string>>();
+    s.photoName = [state, stepTitle, given] {
         // The title is asked for at each naming, so a later change of title shows in later names.
         // A missing callback counts as an empty title.
-        return photoName(state->checkListName(), state->checkListId(), stepTitle ? stepTitle() : "",
-                         std::chrono::system_clock::now());
+        const std::string stem =
+            nameStem(state->checkListName(), state->checkListId(), stepTitle ? stepTitle() : "");
+        return unusedName(*given, stem, std::chrono::system_clock::now());
     };
     s.stampText = [state] { return state->checkListName(); };
     s.stampLocation = std::move(location);
